refreshAll answers its callback only when the last visible profile has replied. If one refresh is very slow or never replies, the callback stays silent, even though the other profiles finished long ago, and whatever waits on it stays busy. Please put an upper bound of two minutes on that wait. When it passes, the callback should get false, since not every profile is known to be clean, and it must still be called at most once. The slow refresh itself should carry on undisturbed. Calls that finish in time, and calls without a callback, should behave as they do today.

refreshAll takes the list of visible profiles, creates one shared Join with remaining set to the size of that list, and calls refresh once per profile. Each reply folds its bool into allClean and decrements remaining. Only the reply that brings remaining to zero calls done. So the callback depends on every single refresh, and there is no other route to it once the list is non-empty.

That is fine while all refreshes reply, but nothing here bounds the time. The clients do not promise a short total either: the Codex client allows 20 s per reply and runs a sequence of requests, and the Antigravity client does blocking file reads for which its interface states no limit. One stuck file system or one slow tool is enough to hold back the result of all the other profiles.

With values: three profiles are visible, two reply clean after 1 s and 4 s, and the third never replies. At present remaining goes 3, 2, 1 and stays at 1, so done is never called. The caller cannot tell this state from a refresh that is still making progress.

I want a time limit on the wait, and the scheduler already offers what is needed. schedule takes a delay and a task and returns an id, and cancel drops a task that has not run. The registry holds a reference to that scheduler, so the limit follows the registry's own time source, and a test with virtual time can reach it without really waiting.

When the limit passes, the value for the callback should be false. The bool means that all refreshes were clean, and with a reply missing that is simply not known. Passing the allClean collected so far would be wrong: in the example it is still true after two clean replies, and the caller would take an unfinished refresh for a complete success.

I choose 120 s. It is six times the 20 s that the Codex and Claude clients give a reply, so a tool that times out by itself should normally still deliver its own failure first, and the limit only catches what goes beyond that. A shorter limit such as 30 s would cut off a Codex exchange in which two replies are slow but valid. The price is that many profiles queueing for worker threads could in theory pass 120 s and yield false although each one later succeeds. I accept that, because the stores still get their readings.

The limit should only answer the callback and should not stop the outstanding refreshes. Stopping a store from here would also end its regular running, and refreshAll holds no cancel token for a single refresh. A late reading is still useful to the store that asked for it. The alternative of bounding each provider's fetch separately would reach into four different clients and change what their stores report, which is much more than this problem needs.

Now there are two routes to done, the last reply and the limit, so calling it at most once must be guaranteed. I put that into one finish function on the shared state, which takes the callback out with std::exchange and then calls it if it was set. A second arrival finds an empty function and does nothing. Taking it out first also matters for re-entrancy: a callback that starts another refreshAll gets a fresh state and does not touch the old one.

The same example then runs like this. The limit is scheduled when refreshAll is called, the replies at 1 s and 4 s bring remaining to 1, and at 120 s the limit calls done with false. If the third profile replies clean at 150 s, remaining reaches 0, but finish finds no callback left and nothing happens. Under the present lines that caller would have received true at 150 s, and this is the one result that changes on purpose.

For a call that finishes in time the outcome is the same. If three profiles reply clean, unclean, clean, remaining goes 3, 2, 1, 0 and done gets false on the third reply, both before and after. The new step is that this last reply cancels the scheduled limit, so no task stays behind in the scheduler. The limit clears its own id when it runs, so a late last reply has nothing to cancel.

A refreshAll without a callback needs no limit at all, because nobody is waiting. I schedule it only if done is set, which keeps the scheduler untouched for such calls. I also schedule it before the first refresh is started, so its id is stored before any reply can look for it. The scheduler guarantees that a task never runs inside schedule, so the id is also in place before the limit itself can run.

Destruction of the registry needs the same care as today. The present lines use a QPointer and never call done once the registry is gone, and the limit must follow that rule, so it checks the same pointer. The last reply checks the pointer before it reaches for the scheduler through the registry. If the registry goes away early, the scheduled task remains until its time comes and then does nothing, which keeps the callback's captures alive for at most 120 s.

The Join is a local struct at the moment. Since it gains a counting step and the call-once step, I prefer to move it into an unnamed namespace just above refreshAll, where both functions can be explained without burying the loop. The comment over the shared state says that done is called on the last reply, and the summary near the top of the file says only that results are joined into one callback. Both should mention the limit. The signature stays as it is, so no caller has to change.

A test should use the virtual scheduler and a store whose fetcher keeps its completion. It should check that done is silent just before 120 s, gets false at 120 s, and is not called again when the held completion finally runs. A second case should let all profiles reply in time and check that done runs once with the right value and that advancing past 120 s adds no further call. A third should destroy the registry while a reply is outstanding, advance past the limit and expect no call. It is also worth checking that a call without a callback schedules no limit.

@@ -12,13 +12,15 @@
 #include <QPointer>
 #include <QSet>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Builds one usage store per provider profile and keeps the registry's stores in step with its
 // profiles. makeDefaultStore gives each store four fetchers, one per provider. Each fetcher is a
 // lambda over a client built for the profile and a pointer to the scheduler. syncStores creates a
 // store for any profile that lacks one and wires its Codex updates, then runs each store only
 // while the registry is started and the profile is visible. refreshAll refreshes every visible
-// profile and joins the results into one callback.
+// profile and joins the results into one callback, which waits for them only up to a time limit.
 std::unique_ptr<UsageStore> UsageAccounts::makeDefaultStore(const ProviderProfile& profile, Defaults& defaults,
                                                             const QString& home, const ProcessEnvironment& environment,
                                                             Scheduler& scheduler)
@@ -107,6 +109,37 @@
     scheduleSetup();
 }
 
+namespace {
+
+// The longest refreshAll keeps its callback waiting, in seconds. It is well above the 20 s the
+// clients give one reply, so a tool that times out normally still answers with its own failure.
+constexpr double kRefreshAllLimit = 120.0;
+
+// The state shared by the replies of one refreshAll and by its time limit.
+struct RefreshJoin {
+    qsizetype remaining;                    // refreshes still outstanding
+    bool allClean = true;                   // no reply so far was unclean
+    std::function<void(bool)> done;         // empty once called, or when the caller gave none
+    std::optional<Scheduler::TaskId> limit; // the scheduled limit; none without one or once it ran
+
+    // Counts one reply; true when it was the last one.
+    bool addReply(bool clean)
+    {
+        allClean = allClean && clean;
+        return --remaining <= 0;
+    }
+
+    // Calls `done` the first time and does nothing after that. The callback is taken out before
+    // it runs, so it may start another refreshAll.
+    void finish(bool clean)
+    {
+        if (const std::function<void(bool)> callback = std::exchange(done, {}))
+            callback(clean);
+    }
+};
+
+} // namespace
+
 void UsageAccounts::refreshAll(bool force, std::function<void(bool)> done)
 {
     ASSERT_MAIN_THREAD();
@@ -118,23 +151,29 @@
             later([done = std::move(done)] { done(true); });
         return;
     }
-    // The shared Join counts the refreshes still outstanding. With three visible profiles and one
-    // unclean result, remaining goes 3, 2, 1, 0, and done receives false on the last reply.
-    struct Join {
-        qsizetype remaining;
-        bool allClean = true;
-        std::function<void(bool)> done;
-    };
-    auto join = std::make_shared<Join>(Join{visible.size(), true, std::move(done)});
+    // The shared join counts the refreshes still outstanding. With three visible profiles and one
+    // unclean result, remaining goes 3, 2, 1, 0, and done receives false on the last reply. When
+    // the limit passes first, done receives false then, and the replies after it change nothing.
+    auto join = std::make_shared<RefreshJoin>(RefreshJoin{visible.size(), true, std::move(done), std::nullopt});
     QPointer<UsageAccounts> self(this);
+    // Without a callback nobody waits, so no limit is scheduled. The limit only answers the
+    // callback; it cancels no refresh.
+    if (join->done) {
+        join->limit = m_scheduler.schedule(kRefreshAllLimit, [self, join] {
+            join->limit.reset();
+            // A missing reply is not known to be clean, whatever the others said.
+            if (self)
+                join->finish(false);
+        });
+    }
     for (const ProviderProfile& profile : visible) {
         refresh(profile, force, [self, join](bool clean) {
-            join->allClean = join->allClean && clean;
-            // If the registry is destroyed before the last reply, done is never called.
-            if (--join->remaining > 0 || !self)
+            // If the registry is destroyed before the last reply or the limit, done is never called.
+            if (!join->addReply(clean) || !self)
                 return;
-            if (join->done)
-                join->done(join->allClean);
+            if (join->limit)
+                self->m_scheduler.cancel(*join->limit);
+            join->finish(join->allClean);
         });
     }
 }
